The test `Val.ReadsTheNumberAtTheStartOfTheText` checks several separate rules in one long table: plain numbers, blanks inside numbers, exponents, significant digits, hexadecimal and octal numbers, bare prefixes and type characters. Only comments divide them, some cases sit outside their group, and a failure names the same test whichever rule broke. The test of eighteen significant digits also repeats the same checks on value and error.

Give each of these rules its own named test, and state the shared checks once. Keep every text and expected value, and keep the existing test name for plain numbers. `Val` itself does not change.

The large table in `ReadsTheNumberAtTheStartOfTheText` has grown into a list of rules. It opens with simple entries such as `"38"` and `"39.5"`. Comments then introduce blanks inside numbers, exponents, the start of the significant digits, based numbers and type characters. Those comments act as section headings, but GoogleTest does not know about them, so its report shows one test for all of these rules.

That has a practical cost. If only the handling of type characters breaks, the report says that reading the number at the start of the text failed, and I have to find the printed text in the table to learn which rule is involved. I also cannot filter for the exponent cases alone, because they have no test name of their own.

The grouping is also not quite honest. `"5e3"`, `"1e"` and `"1e+"` are exponent cases, `"1 2"` is a case of a blank inside a number, and `"37%"` is a case of a type character, yet all five stand in the opening group. Similarly, `" &H10"` is a valid hexadecimal number with a leading blank, but it comes after prefixes such as `"&H"` and `"&X5"` that read as 0. If I split the table only at the comments, these cases would end up under misleading names, so I move them to the rule they exercise.

The second awkwardness is the loop body. The large test calls `Val`, expects no error, and compares the value, with the text attached to both checks. The test of eighteen significant digits does the same three things, and differs only in taking its expected value from `std::strtod`. Splitting the large table without sharing this body would copy it into every new test, so the shared check has to come with the split.

I therefore put the check into `expect_value`, which takes one text and one number. A small `expect_values` runs it over a list of `ValueCase` entries. The tests with literal expectations use the list form. The eighteen-digit test keeps its own table and its loop, and calls `expect_value` with the result of `std::strtod`. I do not force that table into `ValueCase`, because its second column is deliberately a decimal text, and writing a `std::strtod` call in each row would only make it harder to read.

A parameterized GoogleTest suite is the obvious alternative. It would give every row its own test instance, but it needs a fixture, an instantiation for each group and probably a name generator, since texts with blanks, tabs and ampersands are not valid test names. Putting `SCOPED_TRACE` into the single table would label failures by group, but the rules would still share one test name. Plain functions and named tests are enough here.

`expect_values` takes a `std::initializer_list<ValueCase>`, so the rows keep their present form and indentation inside the braces. The integer literals still initialize a `double` member. They are constant expressions that a `double` represents exactly, so list initialization accepts them as it does in the present table. The function needs the `<initializer_list>` header.

The text member changes from `std::string` to `const char*`. `Val` takes a `TextView`, which is a `std::string_view`, and both types convert to it. The only risk would be a text with an embedded null character, because the conversion from `const char*` stops there. The control characters in the rows I touch, such as those in `"1\t0\r0\n0"`, are tabs and line breaks, so that text still reaches `Val` whole. With that member gone, the tests have no need to include `<string>` directly.

Take `"1e+"`, for which the table expects 1. Under the present lines, `Val` returns a value of 1 and no error, and both checks pass in `ReadsTheNumberAtTheStartOfTheText`. Under the new lines the same call and the same two checks run in `ReadsExponentsWithEOrD`. If `Val` ever returned 0 for it, today's report would name the general test, while the new one names the exponent test. Both print `1e+` as the message.

The eighteen-digit cases show that the shared function is equivalent for the other caller as well. For `"99999999999999999999e288"` the expected number is still what `std::strtod` gives for `"999999999999999999e290"`. It is now computed as an argument to `expect_value` and then compared with `EXPECT_EQ` as before. I keep the exact comparison instead of a tolerance, since a tolerance would hide a difference in rounding to the nearest double.

The based numbers deserve three tests rather than one. The hexadecimal rows pin down the signed widths: `"&HFFFF"` is -1, while `"&H10000"` is 65536. The octal rows cover `&O` in either case and the bare `&`, including `"&19"`, which reads as 1 because 9 is not an octal digit. The third group holds prefixes with no usable digit directly after them, such as `"&8"` and `"&H 10"`, which read as 0. These are different ways to go wrong, and the names should tell them apart.

There is one small loss. GoogleTest reports the source line of the failing check, and that line now lies in `expect_value`, not in the test that called it. I accept this, because the present line number already points at a loop shared by the whole table and never identifies a row. The test name together with the printed text identifies the case more precisely than today.

Since this only reorganizes tests, I have to make sure that no case gets lost. Every row that leaves the opening group must reappear exactly once with the same expected value: `"1 2"` with 12, `"5e3"` with 5000, `"1e"` and `"1e+"` with 1, and `"37%"` with 37. `" &H10"` must still expect 16. Both checks must also stay in the shared function, because a result can carry a correct-looking value together with an error.

No production code is involved, and `Val` is a pure function of its text, so running the rows in separate tests cannot alter their results. The existing name `ReadsTheNumberAtTheStartOfTheText` stays with the plain cases, although a filter on it alone now selects fewer rows. A filter on the `Val` suite still selects all of them.

@@ -5,43 +5,70 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace brimtone {
 namespace {
 
+struct ValueCase {
+    const char* text;
+    double value;
+};
+
+// Val reads the text as exactly this number and does not stop the program.
+void expect_value(const char* text, double value)
+{
+    const ValResult result = Val(text);
+    EXPECT_FALSE(result.error) << text;
+    EXPECT_EQ(result.value, value) << text;
+}
+
+void expect_values(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        expect_value(c.text, c.value);
+    }
+}
+
 TEST(Val, ReadsTheNumberAtTheStartOfTheText)
 {
-    struct Case {
-        std::string text;
-        double value;
-    };
-    const Case cases[] = {
+    expect_values({
         {"38", 38},
         {"39.5", 39.5},
         {".03", 0.03},
         {"  100.25", 100.25},
-        {"5e3", 5000},
         {"12abc", 12},
         {"abc", 0},
         {"", 0},
         {"-7", -7},
         {"+7", 7},
-        {"1 2", 12},
-        {"37%", 37},
         {"1.2.3", 1.2},
-        {"1e", 1},
-        {"1e+", 1},
         {"\t\n 42", 42},
         {"Hz 37", 0},
         {"37 Hz", 37},
-        // Blanks, tabs and line breaks anywhere inside a decimal number.
+    });
+}
+
+TEST(Val, PassesOverBlanksInsideADecimalNumber)
+{
+    // Blanks, tabs and line breaks anywhere inside a decimal number.
+    expect_values({
+        {"1 2", 12},
         {"1 000", 1000},
         {"1\t0\r0\n0", 1000},
         {"- 1 . 5 e - 1", -0.15},
-        // Exponents: E or D in either case, the number ending where the pattern does.
+    });
+}
+
+TEST(Val, ReadsExponentsWithEOrD)
+{
+    // E or D in either case, the number ending where the pattern does.
+    expect_values({
+        {"5e3", 5000},
+        {"1e", 1},
+        {"1e+", 1},
         {"1d2", 100},
         {"1D-2", 0.01},
         {"1E+2", 100},
@@ -53,10 +80,22 @@
         {"0e99999999999", 0},
         {"0.000e400", 0},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
-        // Significant digits start at the first non-zero digit.
+    });
+}
+
+TEST(Val, CountsSignificantDigitsFromTheFirstNonZeroDigit)
+{
+    // Zeros before that digit use up none of the 18.
+    expect_values({
         {"0000000000000000000000001", 1},
         {"0.00000000000000000000000123", 1.23e-24},
-        // Based numbers: 16-bit signed when they fit, else 32-bit signed.
+    });
+}
+
+TEST(Val, ReadsHexadecimalNumbersAsSigned)
+{
+    // Based numbers: 16-bit signed when they fit, else 32-bit signed.
+    expect_values({
         {"&H10", 16},
         {"&h1f", 31},
         {"&HFFFF", -1},
@@ -67,18 +106,39 @@
         {"&H80000000", -2147483648.0},
         {"&HFFFFFFFF", -1},
         {"&H00000000FFFF", -1},
+        {" &H10", 16},
+    });
+}
+
+TEST(Val, ReadsOctalNumbersAsSigned)
+{
+    // Octal numbers, after &O or a bare &, follow the same rule.
+    expect_values({
         {"&O17", 15},
         {"&o17", 15},
         {"&17", 15},
         {"&O37777777777", -1},
         {"&19", 1},
+    });
+}
+
+TEST(Val, ReadsAPrefixWithoutDigitsAsZero)
+{
+    // No digit of the base stands directly after the prefix.
+    expect_values({
         {"&8", 0},
         {"&H", 0},
         {"&H 10", 0},
         {"&", 0},
         {"&X5", 0},
-        {" &H10", 16},
-        // Type characters after a number.
+    });
+}
+
+TEST(Val, AcceptsTypeCharactersAfterANumber)
+{
+    // A type character without a number before it reads as 0.
+    expect_values({
+        {"37%", 37},
         {"37#", 37},
         {"37.5!", 37.5},
         {"37 %", 37},
@@ -91,12 +151,7 @@
         {"%", 0},
         {".%", 0},
         {"-%", 0},
-    };
-    for (const Case& c : cases) {
-        const ValResult result = Val(c.text);
-        EXPECT_FALSE(result.error) << c.text;
-        EXPECT_EQ(result.value, c.value) << c.text;
-    }
+    });
 }
 
 TEST(Val, ZeroIsNeverNegative)
@@ -129,9 +184,7 @@
         {"99999999999999999999e288", "999999999999999999e290"},
     };
     for (const Case& c : cases) {
-        const ValResult result = Val(c.text);
-        EXPECT_FALSE(result.error) << c.text;
-        EXPECT_EQ(result.value, std::strtod(c.eighteen_digits, nullptr)) << c.text;
+        expect_value(c.text, std::strtod(c.eighteen_digits, nullptr));
     }
 }
 
